The save and restore benchmarks of the 320 x 200 area run only on the widest vector unit the processor has, and the report does not say which unit that was. I want saving, restoring and the two together timed on every vector unit the adapter offers, with the unit shown beside each time. A unit that the processor lacks must be reported as skipped, not timed under a wrong name. Saving alone and restoring alone also need a memcpy baseline of their own size. The three existing benchmarks keep their names and what they measure.

The three benchmarks BM_SaveRestore320x200, BM_Save320x200 and BM_Restore320x200 each start the screen and time the calls on the fixed area. None of them chooses a vector unit. The adapter has three of these, VectorUnit::None, VectorUnit::Sse2 and VectorUnit::Avx512, and it uses the widest one the processor has unless someone calls UseVectorUnit. So the benchmarks measure one form of the row copy, and which form it is depends on the machine.

That leaves two gaps. On an AVX-512 machine I get no time for the portable or the SSE2 form, so I cannot tell whether the widest form is worth having. And when I compare reports from two machines, I cannot tell whether a difference comes from the processor or from the unit, because the rows carry no label.

The adapter already offers what I need. UseVectorUnit takes a unit and returns the unit now in use, never wider than the best one, and BestVectorUnit names that best one. Both are public in machine::vga, so the benchmarks can choose a unit without any change outside this file.

The return value matters most. If I ask for Avx512 on a processor whose best unit is Sse2, the call quietly settles on Sse2. A benchmark that ignored the result would print an SSE2 time under an AVX-512 name, which is worse than printing no time. I therefore compare the returned unit with the wanted one, and on a mismatch I call SkipWithError. The library then does not enter the timing loop, and the row shows the message instead of a number.

I considered registering only the units the processor has. That would make the report cleaner, but the registrations are evaluated during static initialization, and calling BestVectorUnit there would rest on the adapter being ready that early. I would have to check that first. A skipped row is also informative, because the list of rows is then the same on every machine. The price is that the library prints these rows as errors, which I accept for a hand-run benchmark.

The choice has to be undone afterwards. The benchmarks share one adapter in one process, so a run left on VectorUnit::None would slow whatever later uses these row copies. I put the selection into a small struct, UnitChoice, whose constructor selects the unit and whose destructor goes back to BestVectorUnit. There is no call that reads the current unit without setting it, so I cannot restore the previous one. The widest is the adapter's normal state, so returning to it is right here. The destructor runs for a skipped benchmark too.

The order inside each benchmark matters a little. StartVga leads to machine::Reset on its first call, and I do not want to depend on whether a reset touches the vector unit. So the UnitChoice is made after StartVga, and whatever the reset does, the wanted unit is in place before the buffers are allocated and the loop begins.

For the shape of the benchmarks, I give each timing body a second parameter, the unit, and name these functions BM_SaveRestore320x200On, BM_Save320x200On and BM_Restore320x200On. BENCHMARK_CAPTURE registers each of them three times, giving rows such as BM_Save320x200On/Sse2. The alternative is a numeric argument through Arg, but a row ending in /1 would force the reader to look up the enum.

The existing names stay. BM_SaveRestore320x200, BM_Save320x200 and BM_Restore320x200 become one-line functions that pass BestVectorUnit() to the same bodies, so they measure what they measure now. The one visible difference in their rows is the label with the unit's name. Since the library's filter is a regular expression that matches anywhere in a name, a filter of BM_Save320x200 now also selects the three rows per unit; anchoring it with a dollar sign gives the single row again.

Take a processor whose best unit is Sse2. Today BM_Save320x200 gives one time with no hint of the unit. With the new code the same row is labelled Sse2, BM_Save320x200On/None and BM_Save320x200On/Sse2 give two times with their own labels, and BM_Save320x200On/Avx512 is skipped because UseVectorUnit returns Sse2 where Avx512 was asked for. On a processor whose best unit is Avx512 all three rows have times, and the plain row should come out close to the Avx512 one, since both run the same body on the same unit.

The baseline needs a companion as well. BM_MemcpySaveRestore320x200 is sized for the round trip. The area is 41 byte columns by 200 rows, from AREA_Y1 = 50 to AREA_Y2 = 249, so one plane is 8200 bytes, four planes are 32,800 bytes and the round trip counts 65,600. The two halves each count size * 4, that is 32,800 bytes, and have no memcpy of that size beside them. The rates are per byte, but buffers of different sizes can sit in different cache levels, so the halves deserve a baseline of their own. BM_MemcpyOneWay320x200 copies exactly 32,800 bytes through the existing Memcpy helper.

The byte counts of the timing bodies stay as they are. The amount moved does not depend on the unit, so the rates of the three units compare directly with each other and with the baselines. For a skipped row the count after the loop is set without a single pass through the loop, and the row shows the error anyway.

UnitName turns the enum into the label. I write the switch without a default case, so that a compiler with the usual warnings points at it if the enum gains a member, and a plain return after it keeps the function well formed. The labels use the same spelling as the enumerators and the registered names, so the label and the name of a row always agree.

There is no pass or fail check to add, because a benchmark reports and does not assert. What I would look at in a run is that the label of each timed row per unit equals the end of its name, that units the processor lacks show the skip message and no time, and that the plain rows carry the label of the widest unit even though they may run after a row that used None. That last point shows that the plain rows select the widest unit themselves. The header comment also gains a sentence, so that it covers the rows per unit.

@@ -1,5 +1,7 @@
 // Speed of the display primitives, each beside memset/memcpy of the same
 // number of plane bytes (the physical limit of moving that much memory).
+// Saving and restoring a screen area are also timed on each vector unit of
+// the adapter, so that one report shows what a wider unit gains.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,37 @@
     bench::StartScreen();
     SetTextColors(0, 7);
 }
+
+using machine::vga::VectorUnit;
+
+// The unit's name as the report shows it beside a time.
+const char* UnitName(VectorUnit unit) {
+    switch (unit) {
+    case VectorUnit::None: return "None";
+    case VectorUnit::Sse2: return "Sse2";
+    case VectorUnit::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// This selects the vector unit for saving and restoring while one benchmark runs. It is made after
+// StartVga, so that starting the screen cannot change the choice.
+struct UnitChoice {
+    UnitChoice(benchmark::State& state, VectorUnit unit) {
+        // UseVectorUnit never goes wider than the processor allows and returns the unit it set. Any
+        // other unit than the wanted one would be timed under a wrong name.
+        if (machine::vga::UseVectorUnit(unit) == unit) {
+            state.SetLabel(UnitName(unit));
+        } else {
+            // The timing loop is not entered after this call.
+            state.SkipWithError("this processor lacks the vector unit");
+        }
+    }
+    // The adapter normally uses the widest unit, and later benchmarks share the adapter.
+    ~UnitChoice() { machine::vga::UseVectorUnit(machine::vga::BestVectorUnit()); }
+    UnitChoice(const UnitChoice&) = delete;
+    UnitChoice& operator=(const UnitChoice&) = delete;
+};
 
 // This is the memset baseline for a given byte count. Incrementing v changes the fill value on
 // each iteration (it wraps after 255), so no two passes store the same bytes.
@@ -120,8 +153,11 @@
 
 constexpr int AREA_X1 = 100, AREA_Y1 = 50, AREA_X2 = 419, AREA_Y2 = 249;
 
-void BM_SaveRestore320x200(benchmark::State& state) {
-    StartVga();
+// Each timing takes the vector unit to run on. The benchmark without a unit in its name runs on the
+// widest one, as the program does.
+void BM_SaveRestore320x200On(benchmark::State& state, VectorUnit unit) {
+    StartVga();
+    const UnitChoice choice(state, unit);
     // Pixels 100..419 span byte columns 100/8 = 12 through 419/8 = 52, which is 41 columns, one
     // more than 320/8 because 100 is not a multiple of 8.
     const uint32_t size = ScreenAreaPlaneBytes(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
@@ -136,11 +172,19 @@
     // The count is four planes, each moved twice: once saved and once restored.
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 4 * 2);
 }
+
+void BM_SaveRestore320x200(benchmark::State& state) {
+    BM_SaveRestore320x200On(state, machine::vga::BestVectorUnit());
+}
 BENCHMARK(BM_SaveRestore320x200);
-
-// The two halves apart, to see where the time goes.
-void BM_Save320x200(benchmark::State& state) {
-    StartVga();
+BENCHMARK_CAPTURE(BM_SaveRestore320x200On, None, VectorUnit::None);
+BENCHMARK_CAPTURE(BM_SaveRestore320x200On, Sse2, VectorUnit::Sse2);
+BENCHMARK_CAPTURE(BM_SaveRestore320x200On, Avx512, VectorUnit::Avx512);
+
+// The two halves apart, to see where the time goes and which half a wider unit helps.
+void BM_Save320x200On(benchmark::State& state, VectorUnit unit) {
+    StartVga();
+    const UnitChoice choice(state, unit);
     const uint32_t size = ScreenAreaPlaneBytes(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
     std::vector<uint8_t> planes[4];
     for (auto& p : planes) p.resize(size);
@@ -149,10 +193,18 @@
                        planes[2].data(), planes[3].data());
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 4);
 }
+
+void BM_Save320x200(benchmark::State& state) {
+    BM_Save320x200On(state, machine::vga::BestVectorUnit());
+}
 BENCHMARK(BM_Save320x200);
-
-void BM_Restore320x200(benchmark::State& state) {
-    StartVga();
+BENCHMARK_CAPTURE(BM_Save320x200On, None, VectorUnit::None);
+BENCHMARK_CAPTURE(BM_Save320x200On, Sse2, VectorUnit::Sse2);
+BENCHMARK_CAPTURE(BM_Save320x200On, Avx512, VectorUnit::Avx512);
+
+void BM_Restore320x200On(benchmark::State& state, VectorUnit unit) {
+    StartVga();
+    const UnitChoice choice(state, unit);
     const uint32_t size = ScreenAreaPlaneBytes(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2);
     std::vector<uint8_t> planes[4];
     // The buffers are filled with a fixed byte so restore has defined data to write without a
@@ -163,7 +215,20 @@
                           planes[2].data(), planes[3].data());
     state.SetBytesProcessed(int64_t(state.iterations()) * size * 4);
 }
+
+void BM_Restore320x200(benchmark::State& state) {
+    BM_Restore320x200On(state, machine::vga::BestVectorUnit());
+}
 BENCHMARK(BM_Restore320x200);
+BENCHMARK_CAPTURE(BM_Restore320x200On, None, VectorUnit::None);
+BENCHMARK_CAPTURE(BM_Restore320x200On, Sse2, VectorUnit::Sse2);
+BENCHMARK_CAPTURE(BM_Restore320x200On, Avx512, VectorUnit::Avx512);
+
+void BM_MemcpyOneWay320x200(benchmark::State& state) {
+    // A save alone or a restore alone moves the four planes once.
+    Memcpy(state, size_t{4} * ScreenAreaPlaneBytes(AREA_X1, AREA_Y1, AREA_X2, AREA_Y2));
+}
+BENCHMARK(BM_MemcpyOneWay320x200);
 
 void BM_MemcpySaveRestore320x200(benchmark::State& state) {
     // Save and restore move the block twice.
